When a test draws its board wrongly, the failure says almost nothing useful. An unknown character surfaces as a bare map lookup error that names neither the character nor its place. A picture with more than 9 lines, or a line with more than 9 characters, trips an assert, which takes down the whole test program or checks nothing where asserts are compiled out.

Make these mistakes fail with std::out_of_range and a message that says what is wrong, gives the line and column, and shows the picture with that spot marked. Cells with an override must keep ignoring the character beneath them, and correct pictures must give the same results as today.

A picture is hand-typed text, so the likely mistakes are a wrong letter, one line too many or one character too many. At present, pictureCodes and pictureTypes both fetch a character with charAt and pass it to the at member of a std::map. For an unknown letter, at throws std::out_of_range, which does stop the test. But the text of that exception comes from the standard library, which knows nothing about boards, so the author has to compare the picture with the legend by eye.

The size mistakes behave differently. charAt asserts that rows is at most 9 and that line.size() is at most 9. A failed assert aborts the process, so the remaining tests in the same program do not run either. If the tests are built with NDEBUG, the asserts vanish and the surplus is silently dropped. With ten lines, row 0 reads picture[9] and row 8 reads picture[1], so the top line is never read. With a ten-character line, col stops at 8, so the last character is lost and the test runs on a board that its author did not draw.

I want one kind of failure for all three mistakes. A small helper, pictureError, builds the exception from the picture, a position and a short description. It prints the position first, then every line of the picture, with a caret beneath the offending column. The same picture is often one of several in a test, so printing it also answers which one is meant.

The exception type stays std::out_of_range. That is what the map lookup throws today, so a test that expects that type for an unknown character still passes. The size mistakes now throw this type as well, instead of aborting. Splitting them into another type would gain nothing, because the reader acts on the message and not on the type.

The coordinates need some care, because a board row and a picture line run in opposite directions: row 0 is the last line. The person reading the message looks at the source text, so the message counts lines from the top, and it counts both lines and columns from 1. For an unknown character, the line index is picture.size() - 1 minus the row, the same conversion that charAt uses to read it.

For the size mistakes, I mark the first thing that does not fit. A line that is too long is marked at column 10. A picture with too many lines is marked at index rows - 10, which is the lowest line that no longer fits on the board, since the picture is anchored at the bottom. For ten lines that is line 1. Both checks stay inside charAt, where the asserts are, so they run for the same cells as before.

The lookup itself moves into a template, lookUp, which takes either table and a cell index. The alternative is to catch the exception from at in both public functions and rethrow it with more text, but that duplicates the handling, and the catch would also have to tell a lookup failure from a size failure of the same type. With find in one place, the two functions also share the split of the index into row and column. The note about index 11 moves there with it.

Take the picture {"Y.", "Gq"}. Today, cell 0 gives 'G', and cell 1 is row 0, column 1, which is 'q', so at throws its generic error. With the new code, the message starts with "board picture, line 2, column 2: unknown character 'q', known are *+-.BGPRYacehkorstwx|". After it come the two picture lines, each indented by two spaces, and a caret under the 'q'. The known characters come from the table itself, so that list cannot go stale when a character is added.

A correct picture takes the same path as before. For {"YGB"}, which one of the behaviour tests uses, pictureCodes still gives "1", "2" and "3" for cells 0 to 2 and "x" for the other 78 cells. Those 78 cells depend on charAt returning 'x' outside the picture, and therefore on both tables having an entry for 'x'. That dependency matters more now, because lookUp computes a picture position on failure and a cell outside the picture has none. I state it in the comment above the tables.

Overrides keep their precedence. pictureCodes still picks over->second before it calls lookUp, so an unknown character beneath an override is not examined. If a picture of at most 9 lines contains two mistakes, the one in the lower line is reported first, because the cells are walked from row 0 upwards. That is acceptable, since fixing it brings up the next one. Within one line the caret also lines up well, because the characters before an unknown one have normally been recognised already, and those are all plain ASCII.

A test should pin down the type and the text for each mistake: "line 2, column 2" and the letter for the example above, "line 1, column 10" for a single line of ten characters, and "line 1, column 1" for ten lines. It should run the unknown letter through both pictureCodes and pictureTypes, because they use different tables. One more case should put an override over an unknown character and expect the override's code with no exception.

@@ -1,20 +1,21 @@
 /*
  * Turns boards drawn as text into the level codes, cell types and level JSON that tests start
  * from. pictureCodes and pictureTypes walk the same 81 cell indices and read each cell through
- * charAt, so they agree on which character lies where; they differ only in the table they look it
- * up in. levelJson wraps the result of pictureCodes in a level file. A character missing from a
- * table makes the lookup throw, so a mistyped picture stops the test.
+ * lookUp, so they agree on which character lies where; they differ only in the table they look it
+ * up in. levelJson wraps the result of pictureCodes in a level file. An unknown character, a tenth
+ * line or a tenth character in a line throws an error that shows the picture with the place marked,
+ * so a mistyped picture stops the test and tells its author where to look.
  */
 #include "BoardPicture.h"
 
-#include <cassert>
 #include <sstream>
+#include <stdexcept>
 
 namespace boardtest {
 namespace {
 
 // This table and typeOfChar must keep the same keys, or a picture would work in one function and
-// throw in the other.
+// throw in the other. Both need 'x', which charAt gives for every cell outside the picture.
 const std::map<char, std::string> codeOfChar = {
     {'x', "x"}, {'.', "n"},  {'*', "*"}, {'Y', "1"}, {'G', "2"}, {'B', "3"}, {'P', "4"},   {'R', "5"},
     {'-', "7"}, {'|', "8"},  {'+', "9"}, {'c', "i"}, {'k', "fc"}, {'e', "f"}, {'a', "w"}, {'s', "c"},
@@ -45,14 +46,47 @@
     {'w', StarType::WoodBird},
 };
 
-// The picture's character at a board position, 'x' outside the picture.
+// The error for a mistake in a picture: what is wrong, then the picture with the place marked.
+// `line` and `col` count from 0, the lines from the top as they are written; the message counts
+// both from 1. The type is the one a failed std::map::at throws.
+std::out_of_range pictureError(const std::vector<std::string>& picture, std::size_t line, std::size_t col,
+                               const std::string& what) {
+    std::ostringstream out;
+    out << "board picture, line " << line + 1 << ", column " << col + 1 << ": " << what;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        out << "\n  " << picture[i];
+        if (i == line) out << "\n  " << std::string(col, ' ') << '^';
+    }
+    return std::out_of_range(out.str());
+}
+
+// The picture's character at a board position, 'x' outside the picture. A picture that does not
+// fit the board throws, with the first line or character too many marked.
 char charAt(const std::vector<std::string>& picture, int row, int col) {
     const int rows = static_cast<int>(picture.size());
-    assert(rows <= 9);
+    // The last line is row 0, so the lines that do not fit are the ones at the top.
+    if (rows > 9) throw pictureError(picture, static_cast<std::size_t>(rows - 10), 0, "more than 9 lines");
     if (row >= rows) return 'x';
-    const std::string& line = picture[static_cast<std::size_t>(rows - 1 - row)];
-    assert(line.size() <= 9);
+    const std::size_t lineIndex = static_cast<std::size_t>(rows - 1 - row);
+    const std::string& line = picture[lineIndex];
+    if (line.size() > 9) throw pictureError(picture, lineIndex, 9, "more than 9 characters");
     return col < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col)] : 'x';
+}
+
+// The table's entry for the character at a cell index; an unknown character throws.
+template <class Value>
+const Value& lookUp(const std::map<char, Value>& table, const std::vector<std::string>& picture, int index) {
+    // Index 11 is row 1, column 2.
+    const int row = index / 9;
+    const int col = index % 9;
+    const char c = charAt(picture, row, col);
+    const auto found = table.find(c);
+    if (found != table.end()) return found->second;
+
+    std::string known;
+    for (const auto& entry : table) known += entry.first;
+    throw pictureError(picture, picture.size() - 1 - static_cast<std::size_t>(row), static_cast<std::size_t>(col),
+                       std::string("unknown character '") + c + "', known are " + known);
 }
 
 }  // namespace
@@ -62,15 +96,15 @@
     std::vector<std::string> codes;
     for (int index = 0; index < 81; ++index) {
         auto over = overrides.find(index);
-        // Index 11 is row 1, column 2. An override wins before the picture is looked at.
-        codes.push_back(over != overrides.end() ? over->second : codeOfChar.at(charAt(picture, index / 9, index % 9)));
+        // An override wins before the picture is looked at.
+        codes.push_back(over != overrides.end() ? over->second : lookUp(codeOfChar, picture, index));
     }
     return codes;
 }
 
 Grid2D<StarType> pictureTypes(const std::vector<std::string>& picture) {
     Grid2D<StarType> grid(9, 9, StarType::None);
-    for (int index = 0; index < 81; ++index) grid[index] = typeOfChar.at(charAt(picture, index / 9, index % 9));
+    for (int index = 0; index < 81; ++index) grid[index] = lookUp(typeOfChar, picture, index);
     return grid;
 }
 
